The four queries that take no input (status, play mode, browse mode and modification text) send back whatever the client left in the fields that the answer does not fill. A client that polls with one reused record can be told that playback is stopped, or that a disc is playing, and still get the name of a file that ended earlier. Replies to these queries should hold just the daemon's answer, with the remaining numbers 0 and the remaining text empty. The values they report today, the message id and the done status must stay as they are.

The handlers edit the request record in place, and the main loop sends that same record back. A handler therefore answers with every field of the record, including those it never assigns. For a command this does little harm, because the client looks at the status. For a query it means that the client's own leftovers travel back looking like part of the answer.

The `status` handler shows the problem most clearly. It assigns `disc`, `track`, `param` and `seconds` on every path, but it writes the text only in the branch for a file that plays alone. When a disc plays or nothing plays, `m->text` is still what the client sent. A client that keeps one `Message` and sends it again for each poll is an ordinary way to use this protocol, and it is the client that gets misled.

Take a record that holds the reply to an earlier poll: `param` 1 for `PLAYSTATE_FILE`, `disc` and `track` -1, and the text "/dos/beep.mp3". The file then ends, so `play.child` is 0 and `play.disc_playing` is 0, while `cur_pl` is 3, `cur_track` is 5 and `cur_sec` is 0. The present lines answer `param` 2, `disc` 3, `track` 5, `seconds` 0 and the text "/dos/beep.mp3", which names a file that no longer plays. With the new lines the numbers are identical and the text is empty.

The other queries have the same weakness with different fields. `get_mode` and `get_browse_mode` assign `param` and the status, and `get_modification` assigns the text and the status. Suppose a client sends `MSG_GET_BROWSE_MODE` in a record with `disc` 3, `track` 5 and `seconds` 40 while the genres view is active. Today it gets `param` 2 together with 3, 5 and 40. Those three numbers look like a position, but the daemon never reported one. Afterwards `param` is still 2 and the three numbers are 0.

I want one small helper, `answer`, which remembers `msg_id`, clears the record, restores the id, sets `param` and marks the record done. Each of the four handlers calls it first and then fills in what else it has to report. Clearing the whole record is safe here because none of these handlers reads anything from the request. Every value they report comes from `play`, so nothing that is needed gets lost.

The narrow alternative is to empty the text in two branches of `status`. That would cure the misleading file name, but it would leave the other three queries returning leftovers, and the next field someone forgets would bring the problem back. Clearing inside `done` is worse. `done` also ends handlers that put a result in the record before they call it, such as `get_modification` today, so it would wipe their answers. Clearing before dispatch is impossible as well, because other messages carry their input in these same fields.

Order matters once the record is cleared, and this shapes the rest. A value stored before the call to `answer` would vanish, so the helper takes `param` as an argument instead of leaving it to be set around the call. In `get_browse_mode` each case of the switch passes its number directly, and the trailing `done` is no longer needed. In `get_modification` the text has to be copied after the call, not before it.

`status` needs a little rearranging for the same reason. I split it into the file case and the rest. A file alone is the case where `disc_playing` is not 1 and `child` is not 0, which is exactly when the present second branch runs. Otherwise `param` is `PLAYSTATE_DISC` or `PLAYSTATE_STOPPED` according to `disc_playing`, and both states report `cur_pl` and `cur_track` as they do now. If a disc plays and a player process exists at the same time, the disc still wins. `seconds` is assigned at the end in every case, as before.

One visible difference deserves attention: a client that puts a tag of its own into an unused field of these queries no longer gets it back. I accept that, because every exchange moves exactly one whole record and `msg_id` still identifies the reply. The struct is made of plain integers and a character array, so `memset` over it is sound, and `relay` already clears a `Message` that way. The size of the record does not change.

A test should send each of the four queries in a record whose numbers and text are all filled with junk. It should check the reported values, `STATUS_DONE`, the unchanged `msg_id`, and 0 or empty text in the rest. For `status` it should go through all three states, including a disc playing with a nonzero `child`, and confirm that the file name appears only when a file plays alone. Another useful case sends a file reply straight back as the next request after `child` has become 0, since that is the sequence in which a client is misled today.

@@ -18,6 +18,17 @@
 constexpr int RELAY_TEXT = 10;
 
 void done(Message* m) { m->status = STATUS_DONE; }
+
+// Starts the reply to a query that takes no input: done, with `param` as given and everything the
+// client left in the record cleared except msg_id. Fields set before the call are lost, so a
+// handler fills in the rest of its answer afterwards.
+void answer(Message* m, int32_t param) {
+  const int32_t msg_id = m->msg_id;
+  memset(m, 0, sizeof *m);
+  m->msg_id = msg_id;
+  m->param = param;
+  done(m);
+}
 
 // Per-connection settings are stored in the clients entry of the slot the request came in on.
 void set_events(Message* m, int slot) {
@@ -72,8 +83,8 @@
 }
 
 void get_modification(Message* m, int) {
+  answer(m, 0);
   msg_set_text(m, play.modification);
-  done(m);
 }
 
 void announce_on(Message* m, int) {
@@ -110,39 +121,35 @@
 }
 
 // A playing disc reports its position; a file alone reports disc and track -1 with its name;
-// otherwise stopped. Seconds are cur_sec in every case.
+// otherwise stopped, also with the position. The text is empty unless a file alone plays. Seconds
+// are cur_sec in every case.
 void status(Message* m, int) {
-  done(m);
-  m->disc = play.cur_pl;
-  m->track = play.cur_track;
-  if (play.disc_playing == 1) {
-    m->param = PLAYSTATE_DISC;
-  } else if (play.child != 0) {
-    m->param = PLAYSTATE_FILE;
+  if (play.disc_playing != 1 && play.child != 0) {
+    answer(m, PLAYSTATE_FILE);
     m->disc = -1;
     m->track = -1;
     msg_set_text(m, play.current_file);
   } else {
-    m->param = PLAYSTATE_STOPPED;
+    answer(m, play.disc_playing == 1 ? PLAYSTATE_DISC : PLAYSTATE_STOPPED);
+    m->disc = play.cur_pl;
+    m->track = play.cur_track;
   }
   m->seconds = play.cur_sec;
 }
 
 void get_mode(Message* m, int) {
-  m->param = play.play_mode;
-  done(m);
+  answer(m, play.play_mode);
 }
 
 void get_browse_mode(Message* m, int) {
   // Reported as 0 to 3 for playlists, artists, genres and albums; alphabet mode and any other
   // value report 0.
   switch (play.browse_mode) {
-    case BROWSE_ARTISTS: m->param = 1; break;
-    case BROWSE_GENRES: m->param = 2; break;
-    case BROWSE_ALBUMS: m->param = 3; break;
-    default: m->param = 0;
+    case BROWSE_ARTISTS: answer(m, 1); break;
+    case BROWSE_GENRES: answer(m, 2); break;
+    case BROWSE_ALBUMS: answer(m, 3); break;
+    default: answer(m, 0);
   }
-  done(m);
 }
 
 void stop_at_disc_end(Message* m, int) {
